On a file system that tells case apart, the user's layout folder can hold "Night.dat" beside "night.dat". Layout names ignore case, yet both are listed, and deleting one leaves the other, so the layout seems to survive its own deletion. A folder that carries a layout's file name can also hide a real file of another case or make deletion fail, and FileToWrite can name a file other than the one Write replaces. Listing, reading, saving and deleting should agree on which files make up a layout: one entry per name, and deletion removes all its user copies.

The rule the class wants is that a layout name ignores case. Names says so in its comment, where a user "default.dat" hides the program's "Default.dat", and Write follows it by saving "night" into an existing Night.dat. The rule is only half applied, though, because two mechanisms decide what a layout file is. LayoutNamesIn scans a folder with QDir, while FileToRead, Write and Remove each call FindCaseInsensitive for a single path.

The first result of that split is in Names. It starts from LayoutNamesIn(m_user) as it stands and compares without regard to case only when it adds the program's names. Two user files that differ only in case therefore both reach the list, although the header promises each name once with case ignored. The layout combo box is filled straight from Names, so the user sees two entries for what every other operation treats as one layout.

Remove has the more annoying result. It looks up one path, deletes that file and returns. Its own comment says that the caller checks Exists afterwards to decide whether the name stays listed. With Night.dat and night.dat in the user folder, Remove("Night") deletes Night.dat, and the next lookup of "Night" finds night.dat. The layout is still there after a deletion that reported no error.

The third problem comes from folders. FindCaseInsensitive finds files and folders alike and prefers an exact match. If the user folder holds a folder called Night.dat and a file called night.dat, FileToRead("Night") gets the folder, fails its isFile test and goes on to the program folder without trying the file. The scan uses QDir::Files, so Names does list "night". Remove has no isFile test, so when only such a folder exists it tries to delete it with QFile and throws, although there is no user layout to delete.

I could patch each place: remove duplicates in Names, loop in Remove until nothing is found, and add isFile tests to Write and Remove. That would keep two definitions of a layout file, and the loop in Remove would never get past a folder that matches first. Changing FindCaseInsensitive is no better, since it serves general data lookups and rightly returns folders too. It is better to let the scan be the one definition and derive every answer from it.

So LayoutNamesIn becomes LayoutsIn, which returns one FolderLayout per name with case ignored, together with the paths of all the files that hold it. It keeps the same QDir filter, the same sort flags and the same IsValidLayoutName test, so the order between different names does not change. The check for an empty folder stays there as well, which means that FileToRead no longer needs its own and that a lookup in an empty m_user finds nothing.

The order within one group needs care. With QDir::IgnoreCase, names that differ only in case compare as equal, so I should not rely on the order in which QDir returns them. If Write("NIGHT") picked one of two files and the following Read("NIGHT") picked the other, the user would get back a state that was not the one just saved. LayoutsIn therefore sorts the paths of a group with a plain case-sensitive sort and takes the smallest spelling as the group's name.

A small function, FilesOfLayout, answers the question the other methods really ask: which files in this folder belong to this name. It moves the exactly spelled file to the front, because FindCaseInsensitive prefers an exact match today and a caller that passes "night" should still get night.dat when it exists. FileToRead takes the first path of the first folder that has any, so the user folder still wins over the program folder.

FileToWrite has a related flaw. Today it only joins m_user, the name and the extension, while Write looks separately for an existing file. With Night.dat present, FileToWrite("night") ends in "/night.dat", although Write("night") replaces Night.dat. WindowFrame puts the result of FileToWrite into its messages, so such a message can point at a file that does not exist. I let FileToWrite return the existing file when there is one and let Write use FileToWrite directly, so the two cannot differ. An invalid name matches no file, because the scan keeps only valid names, so it still gets the plain joined path. Write keeps its own validation in front.

Remove then goes through all the paths from FilesOfLayout(m_user, name). I do not want to stop at the first failure, since one locked file should not keep the others in place. It collects the failures and throws a single FileError at the end. For one failing file the text is the same as today, and several failures are joined with CR LF, which the frame's own messages also use. The program folder is not touched, so a program copy still becomes readable again once the user copies are gone.

Take a user folder with Night.dat and night.dat and no program copy. Today Names returns both "Night" and "night", and after Remove("Night") the file night.dat is still found. With the grouped scan, Names returns only "Night", FileToRead("Night") gives Night.dat, FileToRead("night") gives night.dat, and FileToRead("NIGHT") gives Night.dat because upper case sorts first. Remove("Night") deletes both files, and FileToRead("Night") then returns an empty string.

Now take a user folder with a folder Night.dat and a file night.dat. Today FileToRead("Night") skips the folder and returns an empty string if the program has no such layout. With the shared scan it returns the path of night.dat, and Write("Night") replaces that file instead of aiming at the folder. If the folder stands there alone, Remove("Night") has nothing to delete and returns quietly. Write("Night") still aims at the folder's own path in that case, and WriteFileBytes will probably refuse it with a FileError. That is right, since a folder should not be replaced by a layout.

Deleting more than one file for one request deserves a second thought. I think it is correct, because the list shows one entry and the user asks for that layout to go. If the frame names the result of FileToWrite in a confirmation before deleting, it probably mentions only one of the two files, which is acceptable for such a rare state. The cost is a folder scan for each lookup. These folders hold a handful of small files and the calls follow user commands, so I see no reason to cache anything.

Tests should use two temporary folders and the two-folder constructor. They should pin that files differing only in case give one entry in Names, that an exact spelling picks its own file, and that Remove clears both files but leaves a program copy readable. They should also pin that FileToWrite names the file that Write changes, and that a folder named like a layout neither hides a file nor makes Remove throw. The cases with two spellings need a case-sensitive file system, so those tests have to check for one first and skip otherwise.

@@ -2,8 +2,11 @@
  * Finds, reads, writes and removes layout files "<name>.dat" in two folders. Names and FileToRead
  * look in the user folder first and then the program folder, while Write and Remove touch only the
  * user folder. A program layout therefore stays readable after a user copy of the same name is
- * removed. FileToRead, Write and Remove check the name with IsValidLayoutName before building a
- * path from it, and every failure is thrown as a FileError.
+ * removed. FileToRead, Write and Remove check the name with IsValidLayoutName before they look for
+ * its files, and every failure is thrown as a FileError.
+ *
+ * Names ignore case. The list and every lookup go through LayoutsIn, so they agree on which files
+ * make up a layout, also where the file system holds "Night.dat" beside "night.dat".
  */
 #include "shell/WindowLayouts.h"
 
@@ -14,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace pw {
 
@@ -21,22 +27,61 @@
 
 const QString kExtension = QStringLiteral(".dat");
 
-QStringList LayoutNamesIn(const QString& folder)
-{
-    QStringList names;
+// One layout of a folder with all the files that hold it: more than one when the file system tells
+// case apart and their names differ only in case.
+struct FolderLayout {
+    QString name;      // as the first file spells it
+    QStringList paths; // sorted with regard to case
+};
+
+// The layouts of a folder, each name once (case ignored), sorted without regard to case. Folders
+// that carry a layout's file name are not among them.
+QList<FolderLayout> LayoutsIn(const QString& folder)
+{
+    QList<FolderLayout> layouts;
     // An empty folder lists nothing; QDir("") would list the current directory instead.
     if (folder.isEmpty())
-        return names;
+        return layouts;
     const QFileInfoList files =
         QDir(folder).entryInfoList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& file : files) {
         // "Night.dat" gives "Night"; a stem that breaks the name rules is skipped, so every listed
         // name can be read back.
         const QString name = file.fileName().chopped(kExtension.size());
-        if (IsValidLayoutName(name))
-            names << name;
-    }
-    return names;
+        if (!IsValidLayoutName(name))
+            continue;
+        const QString path = folder + u'/' + file.fileName();
+        const auto same = std::find_if(layouts.begin(), layouts.end(), [&name](const FolderLayout& layout) {
+            return layout.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (same == layouts.end()) {
+            layouts << FolderLayout{name, {path}};
+            continue;
+        }
+        // Names that differ only in case are equal to QDir's sort. Their order is settled here, so
+        // that a read after a write picks the same file.
+        same->paths << path;
+        same->paths.sort();
+        same->name = std::min(same->name, name);
+    }
+    return layouts;
+}
+
+// The paths of a folder's files that hold the layout of that name, the file spelled exactly as
+// asked first. Empty when the folder has no such layout.
+QStringList FilesOfLayout(const QString& folder, const QString& name)
+{
+    for (const FolderLayout& layout : LayoutsIn(folder)) {
+        if (layout.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList paths = layout.paths;
+        const QString asked = folder + u'/' + name + kExtension;
+        const qsizetype exact = paths.indexOf(asked);
+        if (exact > 0)
+            paths.move(exact, 0);
+        return paths;
+    }
+    return {};
 }
 
 } // namespace
@@ -71,12 +116,13 @@
 
 QStringList WindowLayouts::Names() const
 {
-    QStringList names = LayoutNamesIn(m_user);
+    QStringList names;
     // Matching ignores case, so a user "default.dat" hides the program's "Default.dat". FileToRead
     // would return the user file for either spelling anyway.
-    for (const QString& name : LayoutNamesIn(m_program))
-        if (!names.contains(name, Qt::CaseInsensitive))
-            names << name;
+    for (const QString& folder : {m_user, m_program})
+        for (const FolderLayout& layout : LayoutsIn(folder))
+            if (!names.contains(layout.name, Qt::CaseInsensitive))
+                names << layout.name;
     return names;
 }
 
@@ -90,18 +136,20 @@
     if (!IsValidLayoutName(name))
         return {};
     for (const QString& folder : {m_user, m_program}) {
-        if (folder.isEmpty())
-            continue;
-        const QString path = FindCaseInsensitive(folder, name + kExtension);
-        // The isFile check passes over a folder that happens to carry a layout's name.
-        if (!path.isEmpty() && QFileInfo(path).isFile())
-            return path;
+        const QStringList paths = FilesOfLayout(folder, name);
+        if (!paths.isEmpty())
+            return paths.first();
     }
     return {};
 }
 
 QString WindowLayouts::FileToWrite(const QString& name) const
 {
+    // Saving "night" over "Night.dat" writes to Night.dat, so no second file differing only in
+    // case is made.
+    const QStringList existing = FilesOfLayout(m_user, name);
+    if (!existing.isEmpty())
+        return existing.first();
     // Only joins the parts; Write validates the name before it uses this path.
     return m_user + u'/' + name + kExtension;
 }
@@ -134,24 +182,26 @@
         throw FileError(QStringLiteral("\"") + name + QStringLiteral("\" is not a valid layout name"));
     if (!QDir().mkpath(m_user))
         throw FileError(QStringLiteral("Cannot create folder \"") + m_user + u'"');
-    // Saving "night" over "Night.dat" writes to Night.dat, so no second file differing only in
-    // case is made.
-    const QString existing = FindCaseInsensitive(m_user, name + kExtension);
-    WriteFileBytes(existing.isEmpty() ? FileToWrite(name) : existing, state);
+    WriteFileBytes(FileToWrite(name), state);
 }
 
 void WindowLayouts::Remove(const QString& name) const
 {
     if (!IsValidLayoutName(name))
         throw FileError(QStringLiteral("\"") + name + QStringLiteral("\" is not a valid layout name"));
-    const QString path = FindCaseInsensitive(m_user, name + kExtension);
     // No user file means there is nothing to delete, and a program copy stays in place. The caller
-    // checks Exists afterwards to decide whether the name stays listed.
-    if (path.isEmpty())
-        return;
-    QFile file(path);
-    if (!file.remove())
-        throw FileError(QStringLiteral("Cannot delete file \"") + path + QStringLiteral("\": ") + file.errorString());
+    // checks Exists afterwards to decide whether the name stays listed, so every spelling has to
+    // go: a file left in another case would still be found under this name.
+    const QStringList paths = FilesOfLayout(m_user, name);
+    QStringList failures;
+    for (const QString& path : paths) {
+        QFile file(path);
+        // A file that stays does not keep the others; all failures are reported together.
+        if (!file.remove())
+            failures << QStringLiteral("Cannot delete file \"") + path + QStringLiteral("\": ") + file.errorString();
+    }
+    if (!failures.isEmpty())
+        throw FileError(failures.join(QStringLiteral("\r\n")));
 }
 
 } // namespace pw
